The menu, auto-scroll and ruler tests can fail or mislead because of what else is happening on the machine.

- **Menu test:** it may read a popup menu that belongs to another program, and it closes its own menu on the first timer tick even when it has seen no menu window.
- **Auto-scroll steps:** they are meant to cover exactly 100 ms, but often cover more because the clock advances in between.
- **Ruler test:** it never checks that its message hook was installed.

Make these tests observe only the view under test and a dependable interval. Keep every existing check, and make sure a missing menu cannot hang the run.

The tests observe the view through three small helpers, and each of them trusts something outside the view. CloseMenu looks for a popup menu window, StepAfter100ms relies on the system clock, and the ruler test relies on a message hook. In all three cases a failure can say more about the machine than about the track view, so I treat them as one problem.

CloseMenu calls FindWindowW with the class "#32768" and takes whatever comes back. That call searches the top-level windows of the whole desktop, and every program's popup menus have this class. If another process has a menu window higher in the Z-order, the test gets that window and its own menu is never considered.

Two outcomes follow from this. Suppose the foreign window is hidden: IsWindowVisible is false, nothing goes into menuItems, and EndMenu closes the test's own menu at once, so ASSERT_FALSE(menuItems.empty()) fails although the view showed the right menu. If the foreign window is visible, MN_GETHMENU goes to another process, and the ids that come back, if any, belong to an unrelated menu. The check for kCmdLoopPlayback as the first item then fails with a confusing value.

The cure is to accept only a window that belongs to the current thread. TrackPopupMenu runs its modal loop on the calling thread, and CloseMenu is dispatched inside that loop, so the menu window belongs to the same thread as the callback. I can walk all windows of the class with FindWindowExW and compare GetWindowThreadProcessId with GetCurrentThreadId. I considered EnumThreadWindows, but it needs another callback and a class name comparison, while FindWindowExW is a direct extension of the search already in use.

The second weakness in CloseMenu is that EndMenu runs on every tick, whether or not anything was noted. The first tick comes about 50 ms after SetTimer, and on a loaded machine the menu may not be visible by then. Today that single early tick ends the menu and loses the only chance to read it. The walk makes patience more useful as well, because a foreign window destroyed between two FindWindowExW calls ends the walk early, and a later tick can simply try again.

So EndMenu should wait until the items are recorded, but not forever. If the menu window never becomes visible, the right-button handler would stay in the modal loop and the run would hang. I count the ticks and call EndMenu anyway at the fortieth, which is about two seconds at 50 ms a tick. The list is then still empty and the existing assertion reports it. Once items are recorded, every further tick still calls EndMenu, as it does now.

Take a hidden foreign menu window in front and the test's own menu visible at the first tick. Under the present lines popup is the foreign window, menuItems stays empty and the menu closes. Under the new lines the walk skips the foreign window because its thread id differs, returns the test's own window, records the ids and closes the menu on that same tick. If the test's own menu only becomes visible by the third tick, the present lines have already closed it at the first, while the new ones record it at the third.

The timer itself needs a check too. The menu test uses the result of SetTimer without looking at it. If no timer could be created, nothing would call EndMenu and the right click would block. I put the clearing, the timer and the two mouse messages into one fixture helper that returns the items. When SetTimer returns zero, it reports a failure and does not send the click. The test body then keeps its four checks on the returned vector, with the same messages.

StepAfter100ms sets lastStep to GetTickCount() - 100 and then sends WM_TIMER. The comment claims that the handler sees exactly 100 ms. That holds only if the tick count does not advance between this read and the handler's own. GetTickCount moves in jumps of roughly 10 to 16 ms, so a read taken just before a jump is already out of date when the handler runs. Given a read of 5000, lastStep becomes 4900; if the clock jumps to 5016 before the handler reads it, the elapsed time is 116 ms instead of 100. The expected scroll distances are exact, so such a step can miss them.

I do not want to widen the expected distances, because that would weaken the checks. Instead the helper waits for the tick count to change and uses the new value. The handler then has almost a full clock period in which its own read returns the same number. With a jump from 5000 to 5016, lastStep becomes 4916, and a handler that reads 5016 gets exactly 100. Waiting costs at most about one period per step, and a busy loop is better here than Sleep, which could return well after the jump and use up the margin. A long preemption at the wrong moment can still intervene, so this makes the interval dependable rather than guaranteed, and the comment should say so.

The ruler test stores the result of SetWindowsHookExW without checking it. If installation fails, contextMenus stays at 0. The case that expects 0 then passes without having observed anything, and the case that expects 1 fails as if the view had sent no message. An explicit assertion names the real cause and stops the test there.

The watched window also outlives its use: the test removes the hook at its end but leaves watched set to a window that is destroyed with the fixture's host. I prefer to make the hook a fixture member and release it in TearDown, together with watched. TearDown also runs when an assertion stops a test early, and it runs before the host member is destroyed. The test therefore no longer needs its own UnhookWindowsHookEx call. Since the installation moves into a helper that uses ASSERT_NE, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the helper itself.

I do not add a test that opens a menu in a second thread or process to prove the filter. Such a test would depend on activation and Z-order, which is the kind of dependence I want to remove. The existing expectations already pin down the right behaviour: both menus must start with kCmdLoopPlayback and contain row.only and kCmdSelectionToProject, and the ruler must give 0 or 1 context menu messages depending on its flag. All of them stay as strict as they are.

The risk is small. Only the way the tests observe the view changes, and nothing is asked of the engine that it does not already do. The one assumption I rely on is that the step handler reads GetTickCount; that is very probably so, because lastStep is documented as a tick count and the test already backdates it with that function.

@@ -33,19 +33,38 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Items of the menu that the current right click opened, and the ticks CloseMenu has run for it.
+std::vector<UINT> menuItems;
+int menuTicks = 0;
+// Period of the thread timer that runs CloseMenu, and the tick at which it gives up waiting for a
+// menu window: about two seconds in all.
+constexpr UINT kMenuTickMs = 50;
+constexpr int kMenuTickLimit = 40;
+
+// The visible popup menu window of this thread, or null. "#32768" is the system popup menu class
+// and every program on the desktop uses it, so windows of other threads are passed over.
+HWND OwnPopupMenu() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() && IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
 // Runs inside the menu's modal loop: notes the items shown, then closes it.
-std::vector<UINT> menuItems;
-// Thread timer callback that runs while TrackPopupMenu's modal loop dispatches messages: "#32768"
-// is the system popup menu class, and MN_GETHMENU returns its HMENU. The ids are recorded only
-// while menuItems is empty, so a later tick adds no duplicates, and EndMenu is called on every
-// tick so the right-button handler returns.
+// Thread timer callback that runs while TrackPopupMenu's modal loop dispatches messages;
+// MN_GETHMENU returns the HMENU of a popup menu window. The ids are recorded only while menuItems
+// is empty, so a later tick adds no duplicates.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (popup && IsWindowVisible(popup) && menuItems.empty()) {
+  ++menuTicks;
+  HWND popup = OwnPopupMenu();
+  if (popup && menuItems.empty()) {
     auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) menuItems.push_back(GetMenuItemID(menu, i));
   }
-  EndMenu();
+  // A menu that is not up yet gets another tick; at the limit it is closed unread, so that the
+  // right-button handler returns in any case.
+  if (!menuItems.empty() || menuTicks >= kMenuTickLimit) EndMenu();
 }
 
 // Fixture with one 640 by 480 host per test; tests drive it with real mouse and key messages and
@@ -67,6 +86,10 @@
   void TearDown() override {
     tvtest::SetModifiers(false, false);
     ReleaseCapture();
+    // Removed here so that a test stopped by an assertion does not leave its hook installed.
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+    watched = nullptr;
   }
   // Whether the window timer runs; a running one is set again as it was.
   bool Runs(UINT_PTR id) {
@@ -80,10 +103,20 @@
   // Sends WM_TIMER synchronously so a repeat or step happens exactly once, at a known point,
   // without waiting for the real period.
   void Tick(UINT_PTR id) { SendMessageW(host.window(), WM_TIMER, id, 0); }
+  // The tick count just after it has advanced. It moves in jumps of 10 to 16 ms, so a value taken
+  // right after a jump stays current for nearly a whole period.
+  static DWORD FreshTickCount() {
+    const DWORD before = GetTickCount();
+    DWORD now = before;
+    // Spins instead of sleeping: a sleep could end late and use up the period.
+    while (now == before) now = GetTickCount();
+    return now;
+  }
   void StepAfter100ms() {
-    // Backdates the last step by 100 ms so the step handler sees exactly 100 ms elapsed; the
-    // distances in the auto-scroll rows are worked out from that value.
-    view->autoScroll.lastStep = GetTickCount() - 100;
+    // Backdates the last step by 100 ms from a fresh tick count, so the step handler reads the
+    // same count and sees 100 ms elapsed; the distances in the auto-scroll rows are worked out
+    // from that value.
+    view->autoScroll.lastStep = FreshTickCount() - 100;
     Tick(kStep);
   }
   // A press or drag has ended only when its timer no longer runs and the window has released the
@@ -149,6 +182,35 @@
     sent.clear();
     return n;
   }
+  // Right-clicks the point and returns the items of the menu that opens; empty when no menu of
+  // this thread was seen.
+  std::vector<UINT> MenuAt(POINT at) {
+    menuItems.clear();
+    menuTicks = 0;
+    // A thread timer with no window, so CloseMenu is dispatched from inside the menu's own modal
+    // loop; it is killed once the right-button handler has returned.
+    UINT_PTR timer = SetTimer(nullptr, 0, kMenuTickMs, CloseMenu);
+    if (!timer) {
+      // Without the timer nothing would close the menu and the click would never return.
+      ADD_FAILURE() << "no timer to close the menu";
+      return {};
+    }
+    host.Mouse(WM_RBUTTONDOWN, at, MK_RBUTTON);
+    host.Mouse(WM_RBUTTONUP, at);
+    KillTimer(nullptr, timer);
+    return menuItems;
+  }
+  // Starts counting the WM_CONTEXTMENU messages sent to the view window; TearDown ends it.
+  void WatchContextMenus() {
+    watched = host.window();
+    // The hook is installed only for this thread, so it sees exactly the messages sent to the view
+    // window on it.
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, CountContextMenus, nullptr, GetCurrentThreadId());
+    // Without the hook a count of 0 would say nothing about the view.
+    ASSERT_NE(hook, nullptr);
+  }
+  // Set by WatchContextMenus.
+  HHOOK hook = nullptr;
   Host host{640, 480};
   Trackview* view = nullptr;
   // Overwritten in SetUp with the view's mapWidth.
@@ -567,17 +629,11 @@
   // start with loop playback and offer the selection-to-project command.
   struct Row { POINT at; UINT only; } rows[] = {{Bar(6'000), kCmdZoomLoop}, {Bar(2'000, 1), kCmdSnapping}};
   for (const Row& row : rows) {
-    menuItems.clear();
-    // A thread timer with no window, so CloseMenu is dispatched from inside the menu's own modal
-    // loop; it is killed once the right-button handler has returned.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenu);
-    host.Mouse(WM_RBUTTONDOWN, row.at, MK_RBUTTON);
-    host.Mouse(WM_RBUTTONUP, row.at);
-    KillTimer(nullptr, timer);
-    ASSERT_FALSE(menuItems.empty()) << row.only;
-    EXPECT_EQ(menuItems[0], kCmdLoopPlayback);
-    EXPECT_NE(std::find(menuItems.begin(), menuItems.end(), row.only), menuItems.end()) << row.only;
-    EXPECT_NE(std::find(menuItems.begin(), menuItems.end(), kCmdSelectionToProject), menuItems.end());
+    const std::vector<UINT> items = MenuAt(row.at);
+    ASSERT_FALSE(items.empty()) << row.only;
+    EXPECT_EQ(items[0], kCmdLoopPlayback);
+    EXPECT_NE(std::find(items.begin(), items.end(), row.only), items.end()) << row.only;
+    EXPECT_NE(std::find(items.begin(), items.end(), kCmdSelectionToProject), items.end());
   }
 }
 
@@ -596,10 +652,8 @@
     EXPECT_FALSE(view->flags & kTvRulerDrag);
     EXPECT_EQ(GetCapture(), nullptr);
   }
-  watched = host.window();
-  // The hook is installed only for this thread, so it sees exactly the messages sent to the view
-  // window on it.
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountContextMenus, nullptr, GetCurrentThreadId());
+  // A failed assertion only leaves the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(WatchContextMenus());
   for (bool ownMenu : {true, false}) {
     TrackviewPane* ruler = host.pane(kPaneRuler);
     // With bit 0x8 set on the ruler pane, the right click must send no WM_CONTEXTMENU to the
@@ -616,7 +670,6 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(contextMenus, ownMenu ? 0 : 1);
   }
-  UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
